The test that checks the modes of everything we create runs with the umask at 0. If one of its fatal assertions fails, the umask stays at 0 for the rest of the process, so later tests run under the wrong conditions. Make sure the previous umask comes back however that test ends.

The test saves the process's umask in `old_umask` while setting it to 0, and a plain `::umask(old_umask)` further down puts it back. Between the two stands at least one fatal check, `ASSERT_GE(child, 0)`, directly after the `fork`. A fatal googletest assertion returns from the test function at once, so when it fails the restoring call is never reached. The umask belongs to the process and not to the test, so whatever runs afterwards in the same binary inherits 0.

Take a process started with umask 022 in which `fork` gives -1. Today `ASSERT_GE(child, 0)` returns and the umask remains 0, so a later test that creates a folder with a requested mode of 0777 gets 0777 instead of 0755, and a plain file requested with 0666 stays 0666 instead of becoming 0644. One failure can then change the outcome of unrelated tests. With the restoring done in a destructor, the same early return puts 022 back before the next test starts. On the passing path 022 comes back as well, only slightly later.

I could repeat the restoring call before each assertion or turn the fatal checks into `EXPECT_`, but the first is easy to forget when a check is added, and the second lets the test continue with a child that does not exist. A small object that sets the umask on construction and restores it on destruction covers every return, and an exception that unwinds the test too. It is not copyable, since a copy would restore the value a second time. It goes next to `ModeOf`, with the other small helpers.

The explicit restore has to go, because the object now owns that job. The umask therefore stays 0 through the final loop over `modes`, which is harmless: the modes are already recorded there, and the loop compares them without creating anything. The forked child still inherits umask 0, which the test depends on. The object must be a named local, since a temporary would restore the umask at the end of its own statement. The existing mode checks stay as they are and still pin down the behaviour under test.

@@ -39,6 +39,20 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask for as long as it lives, then puts the old one back. The
+// umask is the whole process's, and a failed ASSERT_ leaves its test at once:
+// the tests after it must not run under the umask of this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Runs the new-mail pipeline on every message of the store's Inbox.
 void JudgeInbox(maildir::MaildirHost& host, CVNXAddin& addin) {
@@ -214,7 +228,7 @@
   fs::create_directories(home);
   const std::string config = (home / "config").string();
   const std::string data = (home / "data").string();
-  const mode_t old_umask = ::umask(0);
+  const ScopedUmask permissive(0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -281,7 +295,6 @@
                              ".SpamFilter/maildirfolder", "new/1700000000.m"})
       modes[std::string("Mail/") + path] = ModeOf(store + "/" + path);
   }
-  ::umask(old_umask);
 
   for (const auto& [path, mode] : modes) {
     const bool folder = fs::is_directory(home / path);
